The library page tests follow a polite quit only until the wait for the application is on screen with its stop button enabled. How that wait ends goes unchecked, although the end decides whether a removal check starts. Please cover three endings: the user presses stop, the application goes away, and the page is hidden. Stopping or hiding must end the wait without starting a check. An application that goes away must lead to one check and the removal confirmation, with nothing removed. The opening comment should mention this coverage too.

The existing quit scenario confirms the alert for `b`, sees `quittingApplicationID()` equal to `b.id()`, and ends by checking that `quitWait()` is visible and `stopWaitingButton()` is enabled. An enabled button only shows that the user could press it. If its click were connected to nothing, or if it hid the indicator while the model kept waiting, these assertions would still pass.

The ending matters because a quit wait leads somewhere. `requestQuitAndRecheck` asks the application to quit, waits for it to be gone, and then starts the removal check if that application is still selected. `leave()` on the model is documented as stopping the wait as well. So there are two endings that must not start a check and one that must, and a mistake in either direction would be visible to the user: a confirmation they no longer asked for, or none after they did everything requested.

The stop case belongs at the end of the scenario that already has the wait running, since everything it needs is in place there. I record `h.library.checks`, click the button and expect `quittingApplicationID()` to be empty at once. After `settle()` the indicator must be hidden. Then I clear the running list and run the queued work. That last step is the important one, because an abandoned wait that still noticed `b` disappearing would start a check, and the counter would then exceed the recorded value.

The other two endings need their own harness, because one leaves a sheet open and the other hides the page. Both need the same opening, so I put it in a helper, `beginQuitWait`, beside the file's other shared setup. It makes the application running, selects it, refreshes the running state, answers yes and clicks quit. It contains fatal assertions, which return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wait that never began would leave the next test polling for a plan until the time bound. The existing scenario keeps its own steps, since it also checks the alert and the declined answer.

For the application that goes away, `runWork()` alone is probably not enough: it runs jobs already handed over, while the model looks again after some time has passed. I therefore use `waitUntil` with a condition that runs the next queued job and then asks whether `removalPlan()` is set. The harness clock always returns 0.0, so the model's own 15-second limit cannot expire during the test, however slow the machine is. The test needs no polling interval and no fixed sleep.

Take application A. Before the list of running applications is cleared, `checks` is 0 and the wait names A. Once A is gone, `checks` must be 1, `quittingApplicationID()` must be empty, and the sheet must hold an `ApplicationRemovalConfirmation` for a plan whose application is A. A must still be listed, because a passed check only asks the user. Escape then drops the plan, which also closes the sheet before the harness is torn down. The present scenario stops at the enabled button, so it would give the same result whether that count ended at 0, 1 or 2.

For the hidden page, I call `hide()` on the view, which it treats as leaving, and expect the wait to be over immediately. With A then cleared from the running list and the work run, `checks` must stay 0 and there must be no plan. I do not minimise the window here, since the view does not leave when it is minimised, and that is a different rule.

I leave out an application that refuses the quit request and a wait that runs out of time. Both lead to guidance texts rather than to a check or a stop, and their wording would have to be confirmed first. The opening comment lists what the tests cover, so it gains the end of the quit wait. Only the tests change; the page and the model already document the behaviour these assertions expect.

@@ -3,7 +3,8 @@
  * its executor runs queued work only when a test steps it with runWork or runNext. Each test
  * therefore decides when a scan, a size, a check or a removal finishes, and settles afterwards so
  * the widgets reflect the model. The tests cover filtering and stability as data arrives, tick
- * limits, when the page starts and stops its work, and the order of sheets and alerts. They also
+ * limits, when the page starts and stops its work, the order of sheets and alerts, and how the wait
+ * for an application to quit ends. They also
  * cover consent before any AI request, how paths are shown and copied, receipts, and scroll and
  * selection after searches and removals.
  */
@@ -44,6 +45,19 @@
     EXPECT_EQ(h.model().applications().size(), count);
     h.settle();
     return h.model();
+}
+
+// Has the application running and selected, and answers yes to the quit alert, so that the wait for it
+// begins.
+void beginQuitWait(PageHarness& h, const InstalledApplication& application) {
+    h.library.running = {runningTarget(application)};
+    h.model().setSelectedID(application.id());
+    h.model().refreshRunning();
+    h.runWork();
+    ASSERT_TRUE(h.view->details()->quitButton()->isVisible());
+    h.answer = true;
+    QTest::mouseClick(h.view->details()->quitButton(), Qt::LeftButton);
+    ASSERT_EQ(h.model().quittingApplicationID(), application.id());
 }
 
 } // namespace
@@ -260,6 +274,49 @@
     EXPECT_FALSE(shown.icons());
 }
 
+TEST(LibraryPage, QuitWaitLeadsToTheConfirmationOnceTheApplicationIsGone) {
+    PageHarness h;
+    const InstalledApplication a = listedApplication("A");
+    h.library.listed = {a};
+    ApplicationLibraryView& view = h.show();
+    ApplicationLibraryModel& model = scanned(h, 1);
+    ASSERT_NO_FATAL_FAILURE(beginQuitWait(h, a));
+    EXPECT_EQ(h.library.checks.load(), 0);
+
+    // The model looks again in its own time, so the queued work is stepped while the loop runs.
+    h.library.running.clear();
+    ASSERT_TRUE(waitUntil([&] {
+        h.library.executor.runNext();
+        return model.removalPlan().has_value();
+    }));
+    h.settle();
+    EXPECT_FALSE(model.quittingApplicationID());
+    EXPECT_EQ(h.library.checks.load(), 1);
+    EXPECT_EQ(model.removalPlan()->application.id(), a.id());
+    ASSERT_TRUE(view.sheet());
+    EXPECT_TRUE(qobject_cast<ApplicationRemovalConfirmation*>(view.sheet()->content()));
+    // The check only asks: the application is still listed, and Escape drops the plan.
+    EXPECT_TRUE(model.applications().contains(a));
+    QTest::keyClick(view.sheet()->content(), Qt::Key_Escape);
+    h.settle();
+    EXPECT_FALSE(model.removalPlan());
+}
+
+TEST(LibraryPage, HidingThePageEndsTheQuitWaitWithoutACheck) {
+    PageHarness h;
+    const InstalledApplication a = listedApplication("A");
+    h.library.listed = {a};
+    ApplicationLibraryView& view = h.show();
+    ApplicationLibraryModel& model = scanned(h, 1);
+    ASSERT_NO_FATAL_FAILURE(beginQuitWait(h, a));
+    view.hide();
+    EXPECT_FALSE(model.quittingApplicationID());
+    h.library.running.clear();
+    h.runWork();
+    EXPECT_EQ(h.library.checks.load(), 0);
+    EXPECT_FALSE(model.removalPlan());
+}
+
 TEST(LibraryPage, SheetsComeOneAtATimeEscapeCancelsAndReturnNeverConfirms) {
     PageHarness h;
     int executed = 0;
@@ -352,6 +409,15 @@
     h.settle();
     EXPECT_TRUE(view.details()->quitWait()->isVisible());
     EXPECT_TRUE(view.details()->stopWaitingButton()->isEnabled());
+    // Stopping ends the wait at once, and b going away afterwards starts no check.
+    const int checksBefore = h.library.checks.load();
+    QTest::mouseClick(view.details()->stopWaitingButton(), Qt::LeftButton);
+    EXPECT_FALSE(model.quittingApplicationID());
+    h.settle();
+    EXPECT_FALSE(view.details()->quitWait()->isVisible());
+    h.library.running.clear();
+    h.runWork();
+    EXPECT_EQ(h.library.checks.load(), checksBefore);
 }
 
 // Consent gates every request: only the sheet's confirm button sends, and it sends what was shown.
